When a warrior is chosen from a city's staff, the board goes fully dark on the first frame of the fly-in and stays fully dark until the screen has flown out. Make the darkening build up with the fly-in and clear with the fly-out, so the transition looks smooth.

RunChooser takes one copy of the board into background and, for ChooserList::City, darkens that copy by 12 passes before any frame is drawn. The frame lambda copies background into the surface every time, so the first frame of the fly-in is already at full darkness although the screen has not moved yet. The fly-out has the same flaw in reverse: its last frame still shows the fully dark board.

The flight already knows how far it has come, because moved runs from 0 to kFlightDistance, so I derive the darkness from it instead of adding a timer. Flying in, the number of passes is 12 * moved / 800; flying out, it uses the remaining distance. CSurface::Darken repeats one pass a given number of times, so going darker only needs the missing passes on top of what background already has. Passes cannot be undone, so going lighter restores background from an untouched copy of the board and darkens it again. Darkening the surface inside frame would be shorter, but it would repeat 12 passes on every frame while the player is choosing.

On the first frame of the fly-in, moved is 0: today the board has 12 passes, and with the change it has 0. After eleven moves moved is 385, which gives 5 passes instead of 12. The last frame of the fly-in is drawn at 760 and gives 11, so the full 12 must be set explicitly before the choosing loop starts. Flying out, the first frame has 12 passes and the last one, with 40 left, has 0.

For ChooserList::Lord the full darkness is 0, so its background stays the plain board. The number of frames and the movement of the screen do not change either. A test should pin down that the first city frame shows the plain board, that the choosing frames match a copy darkened by 12 passes, and that a lord's list never darkens.

@@ -67,12 +67,22 @@
 
     const SurfaceInfo dst = g_surface.Info();
     const size_t pixels = size_t(dst.width) * size_t(dst.height);
-    std::vector<uint16_t> background(dst.pixels, dst.pixels + pixels);
-    if (list == ChooserList::City) {
-        SurfaceInfo copy = dst;
-        copy.pixels = background.data();
-        CSurface::Darken(copy, 12);
-    }
+    const std::vector<uint16_t> board(dst.pixels, dst.pixels + pixels);
+    std::vector<uint16_t> background = board;
+    SurfaceInfo copy = dst;
+    copy.pixels = background.data();
+    // The board under a city's staff darkens as the screen flies in and clears
+    // as it flies out. Passes only add up: a lighter shade starts from the board.
+    const int32_t fullShade = list == ChooserList::City ? 12 : 0;
+    int32_t shade = 0;
+    auto shadeTo = [&](int32_t passes) {
+        if (passes < shade) {
+            std::copy(board.begin(), board.end(), background.begin());
+            shade = 0;
+        }
+        CSurface::Darken(copy, uint32_t(passes - shade));
+        shade = passes;
+    };
     auto frame = [&] {
         std::copy(background.begin(), background.end(), dst.pixels);
         screen.DrawFrame(dst);
@@ -83,6 +93,8 @@
     auto fly = [&](int32_t direction) {
         int32_t step = 10;
         for (int32_t moved = 0; moved < kFlightDistance; step += 5) {
+            const int32_t shown = direction > 0 ? moved : kFlightDistance - moved;
+            shadeTo(fullShade * shown / kFlightDistance);
             frame();
             const int32_t move = std::min(step, kFlightDistance - moved);
             screen.MoveOrigins(direction * move);
@@ -92,6 +104,7 @@
 
     screen.MoveOrigins(-kFlightDistance);
     fly(1);
+    shadeTo(fullShade);
     int32_t chosen = -1;
     while (!g_quitFlag && !game.m_bGameOver && !screen.m_list.empty()) {
         PumpFrameMessage(game.m_pMainDlg);
